The TypeNames tests say that lookups ignore case, but they show it with only a word or two per table, while the round trips use just the stored spelling. A name that stops matching in lower case would go unnoticed. The business kind round trip would also pass if GENERAL had an empty name. Please check, for every name the round trips visit and for the known business type and animation samples, that letter case does not matter and that extra characters make the name unknown. Cover SameWordIgnoringCase directly too.

These tests turn enum values into names and look the names up again. The round trips over character types, vehicles, business kinds and building types all take the name exactly as the table returns it and pass that same string straight back to the lookup. That proves the two directions agree, but it says nothing about a spelling that differs from the stored one.

Case is covered by single samples that follow the loops. "assassin" stands for the character types, "Police" for the vehicles, "parking" for the business kinds and "tattoo_parlor" for the building types. If one entry stopped matching in another case, for example because its stored word was mistyped with an odd character, or if the comparison went wrong for one particular letter, these samples would probably miss it. The names come from data files, scripts and profiles, where nobody guarantees upper case, so this property deserves the same full coverage as the round trip.

The second weakness is in the business kind loop. An unknown kind gives GENERAL, which is 0. If GetBusinessKindName returned an empty string for value 0, the lookup of that empty string would fall back to GENERAL, the check would compare 0 with 0, and the test would pass. The other kinds do not have this problem, because a fallback of 0 differs from their expected values of 1 and above.

My approach is one helper that takes a lookup function, a known name, the expected value and the table's own answer for an unknown name. It first requires the name to be non-empty. Then it looks the name up as it stands, in lower case, and in a spelling that alternates upper and lower case. Finally it puts an X after the name and an X before it, and expects the unknown answer both times. I pass the unknown answer in because the tables differ: -1 for character types, the count for vehicles and animations, GENERAL for business kinds and NONE for building types.

The lookups return different types: plain enums, scoped enums and, for animations, an int. A small template over the return type handles them all, since the helper casts each result to int before comparing. The expected value is already an int in every loop and sample. I could write the extra checks out in each loop instead, but that means repeating five lookups per table, and the copies would drift apart over time.

The respelling is done with std::tolower and std::toupper from the standard library, so the file needs the cctype header. I deliberately do not use SameWordIgnoringCase to build or judge the spellings. The lookups probably rest on that function, and a test that leaned on it as well could agree with its mistakes. Characters go through unsigned char before the conversion, which is the safe way to call these functions, and digits and underscores come out unchanged.

POLICE shows the difference for a vehicle. Today the loop asks for the name of value 6, passes it back unchanged and compares the result with 6; the separate sample "Police" adds one more spelling. With the helper, and assuming the stored word is POLICE, the same iteration also looks up "police" and "PoLiCe" and expects 6 for both, then looks up "POLICEX" and "XPOLICE" and expects 7, which is VEHICLE_TYPE_COUNT. The other vehicles get the same treatment, where today they get only the exact spelling.

For the business kind with value 0, the lookups in the helper still cannot distinguish a match from a miss, because the expected value and the unknown answer are both 0. What changes for that value is the non-empty requirement: an empty name now fails at once instead of passing through the fallback. I want a comment at that loop saying so, because otherwise a reader would assume that the spelling checks prove as much for GENERAL as they do for the other kinds.

Business types have no function that gives a name for a value, so there is no loop to strengthen. The best I can do without guessing at stored words is to run the helper for the names already in the case table whose value is not -1. I also add "GARAGE_BAC" as an unknown name there. GARAGE and garage_back sit next to each other as 0 and 1, so a lookup that accepted a shortened word would answer 1 for it instead of -1. The present direct comparison stays for all the cases, including the unknown ones.

Animation states are in a similar position: a state is just a position, and the test knows three names, nostate at 0, idle at 1 and IDLE_NEWSPAPER at 92. Passing them to the helper keeps the exact lookups and adds the spellings and the X on either side, with ANIMATION_STATE_COUNT as the unknown answer. The pair of idle names is useful here, because a comparison that stopped at the end of the shorter table entry would answer 1 for IDLE_NEWSPAPER.

I considered having the helper also drop the last character of each name and expect a miss. That would assume that no entry in any table is another entry minus its final character. It probably holds today, but a new name could break it without anything being wrong. An X added to a name is far less likely to collide with a real entry. The shortened form is therefore pinned with chosen words only, in the business type sample and in the direct test of the comparison.

SameWordIgnoringCase is declared next to the lookups and promises that two words are the same but for the case of their letters. It gets its own test with pairs that should and should not match: identical words, words that differ only in case, names with a different number, a name that begins another, a name that ends another, and an underscore against a space. Its first parameter is a std::string and its second a C string, so the two sides may be handled differently inside. Each pair is therefore compared in both orders, which also covers a shorter word on either side.

Failure output needs to stay readable, because one helper now serves many names. SCOPED_TRACE with the name tells which entry failed, and the expression that EXPECT_EQ prints tells which spelling it was. The non-empty check is an ASSERT, which leaves only the helper, so the surrounding loop goes on to its next value. No existing expectation is lost: each exact comparison that the helper takes over is still made inside it, with the same expected value, and none of this touches the program's own code.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "game/sim/TypeNames.h"
 
 namespace
 {
+
+std::string InLowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Upper and lower case in turn, starting with upper case: "PoLiCe".
+std::string InMixedCase(std::string word)
+{
+    for (std::string::size_type i = 0; i < word.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        word[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return word;
+}
+
+// Looks up a known name as it stands, in other spellings, and with an X on either side. The case
+// of the letters must not matter, but the whole word has to match: a longer word gives the table's
+// own answer for an unknown name, which the caller passes in.
+template <typename Type>
+void ExpectWholeWordLookup(Type (*lookup)(const std::string&), const char* name, int expected, int unknown)
+{
+    SCOPED_TRACE(name);
+    ASSERT_STRNE("", name) << expected;
+    const std::string word(name);
+    EXPECT_EQ(expected, static_cast<int>(lookup(word)));
+    EXPECT_EQ(expected, static_cast<int>(lookup(InLowerCase(word))));
+    EXPECT_EQ(expected, static_cast<int>(lookup(InMixedCase(word))));
+    EXPECT_EQ(unknown, static_cast<int>(lookup(word + "X")));
+    EXPECT_EQ(unknown, static_cast<int>(lookup("X" + word)));
+}
 
 TEST(TypeNamesTest, CharacterTypesRoundTripAndIgnoreCase)
 {
@@ -27,7 +62,7 @@
             continue;
         }
         ASSERT_STRNE("", name) << value;
-        EXPECT_EQ(value, GetCharacterType(name)) << name;
+        ExpectWholeWordLookup(GetCharacterType, name, value, -1);
     }
     EXPECT_EQ(ASSASSIN, GetCharacterType("assassin"));
     EXPECT_STREQ("ASSASSIN", GetCharacterTypeName(ASSASSIN));
@@ -43,7 +78,8 @@
 TEST(TypeNamesTest, VehicleAndKindTablesGiveTheirFallbacks)
 {
     for (int value = 0; value < VEHICLE_TYPE_COUNT; ++value)
-        EXPECT_EQ(value, GetVehicleType(GetVehicleTypeName(static_cast<EVehicleType>(value))));
+        ExpectWholeWordLookup(GetVehicleType, GetVehicleTypeName(static_cast<EVehicleType>(value)), value,
+                              VEHICLE_TYPE_COUNT);
     EXPECT_EQ(POLICE, GetVehicleType("Police"));
     // An unknown vehicle gives the count, one past the last valid value, so a check for a negative
     // result would miss it.
@@ -51,7 +87,10 @@
     EXPECT_STREQ("", GetVehicleTypeName(static_cast<EVehicleType>(7)));
 
     for (int value = 0; value < BUSINESS_KIND_COUNT; ++value)
-        EXPECT_EQ(value, static_cast<int>(GetBusinessKindByName(GetBusinessKindName(static_cast<EBusinessKind>(value)))));
+        // For GENERAL the expected value is also the fallback, so there the lookups cannot fail by
+        // missing; the check for an empty name is the one that counts.
+        ExpectWholeWordLookup(GetBusinessKindByName, GetBusinessKindName(static_cast<EBusinessKind>(value)), value,
+                              static_cast<int>(EBusinessKind::GENERAL));
     EXPECT_EQ(EBusinessKind::PARKING, GetBusinessKindByName("parking"));
     // The fallback is a usable kind, so the result alone cannot tell a misspelt name from GENERAL
     // itself.
@@ -71,7 +110,7 @@
     {
         const char* name = GetBuildingTypeName(static_cast<EBuildingType>(value));
         ASSERT_STRNE("", name) << value;
-        EXPECT_EQ(value, static_cast<int>(GetBuildingTypeByName(name)));
+        ExpectWholeWordLookup(GetBuildingTypeByName, name, value, static_cast<int>(EBuildingType::NONE));
     }
     EXPECT_EQ(EBuildingType::TATTOO_PARLOR, GetBuildingTypeByName("tattoo_parlor"));
     EXPECT_STREQ("", GetBuildingTypeName(static_cast<EBuildingType>(46)));
@@ -87,17 +126,24 @@
         int value;
     } cases[] = {
         {"GARAGE", 0}, {"garage_back", 1}, {"RESTAURANT_3", 22}, {"LOAN_SHARK", 64},
-        {"GAMBLING_DEN_2", 86}, {"GAMBLING_DEN_3", -1}, {"", -1},
+        {"GAMBLING_DEN_2", 86}, {"GAMBLING_DEN_3", -1}, {"", -1}, {"GARAGE_BAC", -1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.value, static_cast<int>(GetBusinessType(c.name))) << c.name;
+        // No function gives the name of a business type, so the other spellings are checked for
+        // the known names above and not for the whole table.
+        if (c.value != -1)
+            ExpectWholeWordLookup(GetBusinessType, c.name, c.value, -1);
+    }
 }
 
 TEST(TypeNamesTest, AnimationAndActionStates)
 {
-    EXPECT_EQ(0, GetAnimationState("nostate"));
-    EXPECT_EQ(1, GetAnimationState("idle"));
-    EXPECT_EQ(92, GetAnimationState("IDLE_NEWSPAPER"));
+    ExpectWholeWordLookup(GetAnimationState, "nostate", 0, ANIMATION_STATE_COUNT);
+    // The first of these two names begins the second, and each still has to find its own state.
+    ExpectWholeWordLookup(GetAnimationState, "idle", 1, ANIMATION_STATE_COUNT);
+    ExpectWholeWordLookup(GetAnimationState, "IDLE_NEWSPAPER", 92, ANIMATION_STATE_COUNT);
     // An unknown animation gives the count, 93, which directly follows the last checked state, 92.
     EXPECT_EQ(ANIMATION_STATE_COUNT, GetAnimationState("FLY"));
     EXPECT_EQ(93, ANIMATION_STATE_COUNT);
@@ -121,4 +167,30 @@
         EXPECT_EQ(c.super, IsSuperUnitType(static_cast<ECharacterType>(c.type))) << c.type;
 }
 
+TEST(TypeNamesTest, SameWordIgnoresOnlyTheCaseOfLetters)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"POLICE", "POLICE", true},
+        {"police", "POLICE", true},
+        {"PoLiCe", "pOlIcE", true},
+        {"restaurant_1", "RESTAURANT_1", true},
+        {"RESTAURANT_1", "RESTAURANT_2", false},
+        // One word begins or ends the other.
+        {"GARAGE", "GARAGE_BACK", false},
+        {"HENCHMAN", "FAMILYHENCHMAN", false},
+        {"PAWN_SHOP", "PAWN SHOP", false},
+    };
+    for (const Case& c : cases)
+    {
+        // The parameters have different types, so each pair is compared in both orders.
+        EXPECT_EQ(c.same, SameWordIgnoringCase(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SameWordIgnoringCase(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
